The theme translation tests leave gaps. The rebase test changes all its style fields at once, so a token that moves because a neighbour's field changed would pass. `has_square_corners`, `apply_menu_settings` and `kit_menu_shadow` are public but are never checked by name.

Please test each directly sourced colour token alone in both palettes, and cover the three functions. Also cover switching a style from one theme to another, explicitly set text colours, and the promise that the menu callables keep their own theme. Existing checks must stay as strict, because a mistake here shows up as wrong colours in many widgets.

The central weakness is in the rebase test that sets ten colour fields of a copied style, sets the matching ten tokens of the expected theme, and compares once. It proves that each token is read from the right field, because each colour is distinct. It does not prove that each token is read for the right reason. `rebase_theme` promises to take only the tokens whose sources differ between the two styles, and when every source differs, that condition is true for every token.

A concrete mistake shows the gap. Suppose `danger` were refreshed when `warn_fg_color` differs, instead of when `error_fg_color` differs. The present test sets `error_fg_color` to #FF0000 and `warn_fg_color` to #FFAA00 together, so the wrong condition is still true, `danger` becomes #FF0000 and the comparison passes. If only `error_fg_color` changes, the wrong condition is false, `danger` keeps the palette value, and a comparison that expects #FF0000 fails.

So I want the same ten pairs tried one at a time as well. Writing ten small tests would repeat the pairs already listed twice in the combined test, once for the style and once for the theme. Instead I put them in a table, `kTokenSources`. Each row holds a name for failure messages, a pointer to the `KitTheme` member, a small function that writes the style field, and the colour. The combined test then loops over the table, and so does the isolated one.

The function per row is needed because the style fields do not share a shape. `panel_fill` is a plain member, `override_text_color` is an optional, and the border colour sits inside `widgets.noninteractive.bg_stroke`. A member pointer cannot reach a nested field, whereas a lambda without captures converts to a function pointer and keeps the row to one or two lines. The colours stay the ones the combined test uses today, so its single assertion keeps its full strength.

The combined test should stay, because it catches a token that is read from a neighbour's field and it checks that reduced motion follows while density is kept. The isolated test runs for both palettes. None of its rows touches the accent or the surface, so it needs no assumption about how strongly the light palette tints. `background` is safe to try alone because the written faint background is opaque, so a new panel does not alter the composited surface.

Surface, like the accent, is a token with a dependent: the accent tint is mixed from it. The existing translucent case shows that both follow when the panel changes under a faint background. The simpler case, in which only an opaque faint background changes, deserves its own check. With `faint_bg_color` set to #1C1E26, compositing gives #1C1E26 itself, and the tint becomes the 0.14 mix of that colour with the accent. I keep this to the dark theme, where the existing assertion already establishes the 0.14 share.

Motion is a flag and not a colour, so it does not belong in the table. I try it in both directions: a moving theme whose style drops to an animation time of 0, and a reduced one whose style rises to 0.2. Only `reduce_motion` may flip. The opposite kind of case is also useful, where fields that feed no token change and the theme must come back equal. The interaction height, the window radius and the hovered `bg_fill` are good choices, the last because the hover token comes from `weak_bg_fill`.

The brightness rule is only checked for a light region under a dark theme. The header states it for any change of dark mode, so I add the reverse, a dark default style under a light theme. A condition that tested only for a light current style would pass today and fail then.

For square corners, the present test tries one round style, `{0, 0, 0, 1}`, whose only nonzero corner is the south-east one. An implementation that looked at `se` alone would pass it. With `{1, 0, 0, 0}` such a check would report square corners and write a hovered radius of 0, where 6 is wanted. Trying all four positions closes that, and calling `has_square_corners` in the same loop ties the predicate to the two-argument form. The comment there also says that the square choice survives repeated calls, so a second call should confirm it.

Switching themes on one style is the ordinary runtime case. The visuals are documented to start from the toolkit defaults each time, so a square light theme followed by a round dark one must give the same visuals as the dark theme alone. Both styles have to start from the same dark default, because the text-rendering options are carried over and the light default may hold different ones. For spacing I compare only individual rows that depend on density or are written by the theme, since the header does not promise that spacing restarts from defaults.

On the reading side, a written palette has the same text colour in the override and in the noninteractive stroke, so the round trip cannot tell which one wins. A default style with explicit weak and override colours can. I set the weak colour first and the override second, which keeps the muted colour out of the question of which text colour it would be scaled from. The round trip can also confirm that square corners change no token and that a reduced palette reads back as reduced.

The menu has a clear composition rule: `menu_style_from_theme` writes the theme visuals and then what `apply_menu_settings` writes. I compare the callable with those two steps for both palettes and both corner choices. `Style` has no equality operator, so a helper compares the parts the theme and the menu deal with: visuals, spacing, interaction and the two animation members. Then I call `apply_menu_settings` on a bare toolkit style and check its documented rows, together with a few fields that only the theme would write.

`kit_menu_shadow` also serves the select's list, so its result should equal the popup shadow in both menu cases, where the literal values already stand. The callables promise to keep a copy of the theme, and a captured reference would go unnoticed while the original stays alive and unchanged. Making both from a variable, running them, assigning `light_theme()` to it and running them again reveals a reference without relying on a dangling object.

The menu bar test says the theme itself is not applied, yet it supports that with `panel_fill` alone. The override text colour, the scroll bars and the animation time are all things a full theme application writes, so comparing them with the untouched copy makes the statement firmer. I leave out a comparison of the entire style, because the bar probably writes a few widget rows that these checks do not name. The only new include is `<string>`, for the trace text in the isolated test.

@@ -4,6 +4,8 @@
  * rebase_theme adjusts a known theme where the current style differs from the one it was written
  * into. The menu and menu bar functions return callables that restyle a Style for those places.
  * Most tests start from a toolkit default style, often through themed, and compare fields exactly.
+ * The rebase tests share kTokenSources, which pairs colour tokens with the style fields they are
+ * read from, so that each pair is tried together with the others and alone.
  * Expected colours come from the palette tokens or mix_rgb, so a failure points at the rule and
  * not at a copied number.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui_kit/tests/hex_colour.h"
 #include "ui_kit/theme/colour_mix.h"
@@ -37,6 +40,42 @@
     apply_theme_visuals(theme, style, square);
     return style;
 }
+
+// Style has no equality of its own; these are the parts the theme and the menus write to.
+void expect_same_look(const Style& a, const Style& b) {
+    EXPECT_EQ(a.visuals, b.visuals);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.interaction, b.interaction);
+    EXPECT_EQ(a.animation_time, b.animation_time);
+    EXPECT_EQ(a.scroll_animation, b.scroll_animation);
+}
+
+// A colour token, the style field it is read from and a colour no other row uses. Accent and surface
+// are missing because the accent tint follows them; they have tests of their own.
+struct TokenSource {
+    const char* name;
+    Color32 KitTheme::*token;
+    void (*set_source)(toolkit::Visuals&, Color32);
+    const char* colour;
+};
+
+const TokenSource kTokenSources[] = {
+    // The faint background a theme writes is opaque, so a new panel leaves the surface as it is.
+    {"background", &KitTheme::background, [](toolkit::Visuals& v, Color32 c) { v.panel_fill = c; }, "#101010"},
+    {"raised", &KitTheme::raised, [](toolkit::Visuals& v, Color32 c) { v.window_fill = c; }, "#202020"},
+    {"text", &KitTheme::text, [](toolkit::Visuals& v, Color32 c) { v.override_text_color = c; }, "#EEEEEE"},
+    {"text_muted", &KitTheme::text_muted, [](toolkit::Visuals& v, Color32 c) { v.weak_text_color = c; }, "#999999"},
+    {"border", &KitTheme::border,
+     [](toolkit::Visuals& v, Color32 c) { v.widgets.noninteractive.bg_stroke.color = c; }, "#333333"},
+    {"accent_strong", &KitTheme::accent_strong, [](toolkit::Visuals& v, Color32 c) { v.hyperlink_color = c; },
+     "#88AAFF"},
+    {"on_accent", &KitTheme::on_accent, [](toolkit::Visuals& v, Color32 c) { v.selection.stroke.color = c; },
+     "#000000"},
+    {"hover_fill", &KitTheme::hover_fill,
+     [](toolkit::Visuals& v, Color32 c) { v.widgets.hovered.weak_bg_fill = c; }, "#2A2A2A"},
+    {"danger", &KitTheme::danger, [](toolkit::Visuals& v, Color32 c) { v.error_fg_color = c; }, "#FF0000"},
+    {"warning", &KitTheme::warning, [](toolkit::Visuals& v, Color32 c) { v.warn_fg_color = c; }, "#FFAA00"},
+};
 
 TEST(Palettes, AreTheTablesWithComputedAccentTints) {
     const KitTheme dark = dark_theme(), light = light_theme();
@@ -188,11 +227,36 @@
     square.visuals.window_corner_radius = {};
     apply_theme_visuals(dark_theme(), square);
     EXPECT_TRUE(square.visuals.widgets.hovered.corner_radius.all_zero());
-    Style round = toolkit::default_style(true);
-    // One corner of 1 is enough to count as round, and the widgets then get the full radius of 6.
-    round.visuals.window_corner_radius = {0, 0, 0, 1};
-    apply_theme_visuals(dark_theme(), round);
-    EXPECT_EQ(round.visuals.widgets.hovered.corner_radius, CornerRadius::same(6));
+    EXPECT_TRUE(has_square_corners(square));
+    apply_theme_visuals(dark_theme(), square);
+    EXPECT_TRUE(square.visuals.widgets.hovered.corner_radius.all_zero());
+    // One corner of 1 is enough to count as round, whichever corner it is, and the widgets then get
+    // the full radius of 6.
+    for (const CornerRadius corners : {CornerRadius{1, 0, 0, 0}, CornerRadius{0, 1, 0, 0}, CornerRadius{0, 0, 1, 0},
+                                       CornerRadius{0, 0, 0, 1}}) {
+        SCOPED_TRACE(corners.word());
+        Style round = toolkit::default_style(true);
+        round.visuals.window_corner_radius = corners;
+        EXPECT_FALSE(has_square_corners(round));
+        apply_theme_visuals(dark_theme(), round);
+        EXPECT_EQ(round.visuals.widgets.hovered.corner_radius, CornerRadius::same(6));
+        EXPECT_EQ(round.visuals.window_corner_radius, CornerRadius::same(10));
+    }
+}
+
+TEST(ApplyThemeVisuals, ASecondThemeLeavesNoVisualsOfTheFirst) {
+    KitTheme first = light_theme();
+    first.comfortable = false;
+    // Both styles start from the dark default, because the text-rendering options are carried over.
+    Style switched = toolkit::default_style(true);
+    apply_theme_visuals(first, switched, true);
+    apply_theme_visuals(dark_theme(), switched, false);
+    const Style direct = themed(dark_theme());
+    EXPECT_EQ(switched.visuals, direct.visuals);
+    EXPECT_EQ(switched.spacing.item_spacing, direct.spacing.item_spacing);
+    EXPECT_EQ(switched.spacing.button_padding, direct.spacing.button_padding);
+    EXPECT_EQ(switched.spacing.interact_size.y, direct.spacing.interact_size.y);
+    EXPECT_EQ(switched.spacing.scroll, direct.spacing.scroll);
 }
 
 TEST(ThemeFromVisuals, TheToolkitsDefaultDarkStyleGivesItsOwnColours) {
@@ -237,12 +301,31 @@
         // this fill.
         expected.hover_fill = mix_rgb(palette.raised, palette.accent, palette.dark ? 0.14f : 0.07f);
         EXPECT_EQ(derived, expected) << palette.dark;
+        // Corners are no token of the theme, so square ones read back the same.
+        EXPECT_EQ(theme_from_visuals(themed(palette, true)), derived) << palette.dark;
+        KitTheme still = palette;
+        still.reduce_motion = true;
+        expected.reduce_motion = true;
+        EXPECT_EQ(theme_from_visuals(themed(still)), expected) << palette.dark;
     }
     // The compositing rule written out: the accent is scaled to 0.08 first, then blended over the
     // surface. Its rounding steps differ from mix_rgb, which rounds once.
     EXPECT_EQ(theme_from_visuals(themed(light_theme())).accent_tint,
               toolkit::blend_over(hex("#F0F2F7"), toolkit::scale_colour(hex("#4353FF"), 0.08f)));
     EXPECT_EQ(theme_from_visuals(themed(dark_theme())).accent_tint, hex("#1D213C"));
+}
+
+// A written palette has one text colour in both places, so only a style with different ones shows
+// which of them counts.
+TEST(ThemeFromVisuals, TextColoursSetInTheStyleWinOverTheDerivedOnes) {
+    Style s = toolkit::default_style(true);
+    KitTheme expected = theme_from_visuals(s);
+    s.visuals.weak_text_color = hex("#778899");
+    expected.text_muted = hex("#778899");
+    EXPECT_EQ(theme_from_visuals(s), expected);
+    s.visuals.override_text_color = hex("#DDEEFF");
+    expected.text = hex("#DDEEFF");
+    EXPECT_EQ(theme_from_visuals(s), expected);
 }
 
 TEST(ThemeFromVisuals, AnimationTimeDecidesReducedMotionAndANaNLeavesItClear) {
@@ -279,6 +362,9 @@
     // happened to match, so a change of brightness discards the installed theme.
     EXPECT_EQ(rebase_theme(dark_theme(), source, light), theme_from_visuals(light));
     EXPECT_FALSE(rebase_theme(dark_theme(), source, light).dark);
+    // The other way round as well: a dark region under a light theme.
+    const Style dark = toolkit::default_style(true);
+    EXPECT_EQ(rebase_theme(light_theme(), themed(light_theme()), dark), theme_from_visuals(dark));
 }
 
 TEST(RebaseTheme, FollowsEachSourceThatDiffers) {
@@ -288,31 +374,13 @@
     // wrong field cannot pass. The selection fill is left alone, so accent and tint must stay as
     // they were.
     Style c = source;
-    c.visuals.panel_fill = hex("#101010");          // faint background opaque and unchanged: surface stays
-    c.visuals.window_fill = hex("#202020");
-    c.visuals.override_text_color = hex("#EEEEEE");
-    c.visuals.weak_text_color = hex("#999999");
-    c.visuals.widgets.noninteractive.bg_stroke.color = hex("#333333");
-    c.visuals.hyperlink_color = hex("#88AAFF");
-    c.visuals.selection.stroke.color = hex("#000000");
-    c.visuals.widgets.hovered.weak_bg_fill = hex("#2A2A2A");
-    c.visuals.error_fg_color = hex("#FF0000");
-    c.visuals.warn_fg_color = hex("#FFAA00");
+    for (const TokenSource& row : kTokenSources) row.set_source(c.visuals, hex(row.colour));
     c.animation_time = 0.0f;
     // Read on its own, a height of 10 would mean compact. A rebase must ignore it and keep the
     // theme's comfortable flag.
     c.spacing.interact_size.y = 10.0f;  // density is kept
     KitTheme expected = theme;
-    expected.background = hex("#101010");
-    expected.raised = hex("#202020");
-    expected.text = hex("#EEEEEE");
-    expected.text_muted = hex("#999999");
-    expected.border = hex("#333333");
-    expected.accent_strong = hex("#88AAFF");
-    expected.on_accent = hex("#000000");
-    expected.hover_fill = hex("#2A2A2A");
-    expected.danger = hex("#FF0000");
-    expected.warning = hex("#FFAA00");
+    for (const TokenSource& row : kTokenSources) expected.*row.token = hex(row.colour);
     expected.reduce_motion = true;
     // Tokens not assigned above, such as surface and success, must come through from the original
     // theme.
@@ -333,6 +401,56 @@
     // The tint depends on the surface, so it must be mixed again although the accent is unchanged:
     // #151515 with the accent gives #1D1F34.
     EXPECT_EQ(rebased.accent_tint, mix_rgb(hex("#151515"), theme.accent, 0.14f));
+}
+
+// With every source changed at once, a token refreshed because of its neighbour's field would still
+// come out right. Changing one field at a time shows that each token answers to its own.
+TEST(RebaseTheme, OneDifferingSourceMovesOneTokenInBothPalettes) {
+    for (const KitTheme& theme : {dark_theme(), light_theme()}) {
+        const Style source = themed(theme);
+        for (const TokenSource& row : kTokenSources) {
+            SCOPED_TRACE(std::string(theme.dark ? "dark " : "light ") + row.name);
+            Style current = source;
+            row.set_source(current.visuals, hex(row.colour));
+            KitTheme expected = theme;
+            expected.*row.token = hex(row.colour);
+            EXPECT_EQ(rebase_theme(theme, source, current), expected);
+        }
+    }
+}
+
+TEST(RebaseTheme, AnOpaqueFaintBackgroundMovesTheSurfaceAndItsTint) {
+    const KitTheme theme = dark_theme();
+    const Style source = themed(theme);
+    Style current = source;
+    current.visuals.faint_bg_color = hex("#1C1E26");
+    KitTheme expected = theme;
+    expected.surface = hex("#1C1E26");
+    expected.accent_tint = mix_rgb(hex("#1C1E26"), theme.accent, 0.14f);
+    EXPECT_EQ(rebase_theme(theme, source, current), expected);
+}
+
+TEST(RebaseTheme, AnimationTimeMovesOnlyReducedMotionInBothDirections) {
+    for (const bool reduced : {false, true}) {
+        KitTheme theme = dark_theme();
+        theme.reduce_motion = reduced;
+        const Style source = themed(theme);
+        Style current = source;
+        current.animation_time = reduced ? 0.2f : 0.0f;
+        KitTheme expected = theme;
+        expected.reduce_motion = !reduced;
+        EXPECT_EQ(rebase_theme(theme, source, current), expected) << reduced;
+    }
+}
+
+TEST(RebaseTheme, FieldsThatFeedNoTokenLeaveTheThemeAlone) {
+    const KitTheme theme = dark_theme();
+    const Style source = themed(theme);
+    Style current = source;
+    current.spacing.interact_size.y = 10.0f;
+    current.visuals.window_corner_radius = {};
+    current.visuals.widgets.hovered.bg_fill = hex("#123456");  // the hover token comes from weak_bg_fill
+    EXPECT_EQ(rebase_theme(theme, source, current), theme);
 }
 
 TEST(MenuStyle, OverSquareCornersKeepsWidgetsSquareButHoverAndMenuRadii) {
@@ -366,13 +484,65 @@
     EXPECT_EQ(s.visuals.window_stroke, (Stroke{1.0f, t.border}));
     // Replaces the popup shadow the theme writes, which has offset 14 and alpha 150.
     EXPECT_EQ(s.visuals.popup_shadow, (toolkit::Shadow{0, 18, 44, 0, black(168)}));
+    EXPECT_EQ(kit_menu_shadow(t), s.visuals.popup_shadow);
 
     Style light = toolkit::default_style(false);
     menu_style_from_theme(light_theme())(light);
     EXPECT_EQ(light.visuals.popup_shadow, (toolkit::Shadow{0, 14, 36, 0, black(36)}));
+    EXPECT_EQ(kit_menu_shadow(light_theme()), light.visuals.popup_shadow);
     // In a round style the inactive radius of 6 comes from the theme; the menu overrides only the
     // hovered one.
     EXPECT_EQ(light.visuals.widgets.inactive.corner_radius, CornerRadius::same(6));
+}
+
+TEST(MenuStyle, IsTheThemeFollowedByTheMenuSettings) {
+    for (const KitTheme& palette : {dark_theme(), light_theme()}) {
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(std::string(palette.dark ? "dark" : "light") + (square ? " square" : " round"));
+            Style menu = toolkit::default_style(palette.dark);
+            if (square) menu.visuals.window_corner_radius = {};
+            Style steps = menu;
+            menu_style_from_theme(palette)(menu);
+            apply_theme_visuals(palette, steps);
+            apply_menu_settings(palette, steps);
+            expect_same_look(menu, steps);
+        }
+    }
+}
+
+TEST(MenuStyle, TheMenuSettingsAloneDoNotApplyTheTheme) {
+    const KitTheme t = dark_theme();
+    const Style before = toolkit::default_style(true);
+    Style s = before;
+    apply_menu_settings(t, s);
+    const auto& w = s.visuals.widgets;
+    for (const auto* state : {&w.inactive, &w.hovered, &w.active, &w.open}) EXPECT_TRUE(state->bg_stroke.is_empty());
+    EXPECT_EQ(w.hovered.weak_bg_fill, t.accent_tint);
+    EXPECT_EQ(w.open.weak_bg_fill, t.accent_tint);
+    EXPECT_EQ(s.spacing.interact_size.y, 28.0f);
+    EXPECT_EQ(s.spacing.menu_width, 232.0f);
+    EXPECT_EQ(s.visuals.menu_corner_radius, CornerRadius::same(6));
+    EXPECT_EQ(s.visuals.window_fill, t.raised);
+    EXPECT_EQ(s.visuals.window_stroke, (Stroke{1.0f, t.border}));
+    EXPECT_EQ(s.visuals.popup_shadow, kit_menu_shadow(t));
+    // The theme would write all three of these.
+    EXPECT_EQ(s.visuals.panel_fill, before.visuals.panel_fill);
+    EXPECT_EQ(s.visuals.override_text_color, before.visuals.override_text_color);
+    EXPECT_EQ(s.animation_time, before.animation_time);
+}
+
+TEST(MenuCallables, KeepTheThemeTheyWereMadeWith) {
+    KitTheme t = dark_theme();
+    for (const auto& restyle : {menu_style_from_theme(t), menu_bar_style_from_theme(t)}) {
+        t = dark_theme();
+        Style first = toolkit::default_style(true);
+        Style second = first;
+        restyle(first);
+        t = light_theme();  // must not reach the callable
+        restyle(second);
+        expect_same_look(first, second);
+        EXPECT_EQ(second.visuals.widgets.open.weak_bg_fill, dark_theme().accent_tint);
+    }
 }
 
 TEST(MenuBarStyle, ChangesOnlyItsRowsWithoutApplyingTheTheme) {
@@ -404,6 +574,9 @@
     EXPECT_EQ(s.spacing.item_spacing, (toolkit::Vec2{1.0f, before.spacing.item_spacing.y}));
     EXPECT_EQ(s.spacing.interact_size.y, 26.0f);
     EXPECT_EQ(s.visuals.panel_fill, before.visuals.panel_fill);  // the theme itself is not applied
+    EXPECT_EQ(s.visuals.override_text_color, before.visuals.override_text_color);
+    EXPECT_EQ(s.spacing.scroll, before.spacing.scroll);
+    EXPECT_EQ(s.animation_time, before.animation_time);
 }
 
 }  // namespace
